The DF087 tests on stages that build on one another should also cover a stage built on an earlier link of a chain. It must see the names declared up to that link and be reported for those declared further along, in long chains too.

LongChainsOfStages builds 5000 stages, each declaring one more name, and then places a single LABEL in the stage at the end of the chain. That stage has every other one as an ancestor, so the only finding expected is V5000, which no stage declares. The test shows that inherited names accumulate along the chain. It cannot show that a stage which starts from the middle of the chain is kept apart from what the later stages declare. In the table, the case with stages one and two separates siblings, but both sit directly on base, so only one level of declarations lies between them.

This matters because the check probably walks the stages as a tree and carries the declared names along, so it has to drop several levels of names when it goes back to an earlier branch. If it dropped only the last level, a later branch would see too much and a real finding would silently disappear. I want a small table case that is easy to read when it fails, and the same question asked of the long chain, where the depth is large. Extending the existing text is better than generating a second chain, since the loop already produces the stages I need.

In the table case, a, b and c form a chain declaring A, B and C. A stage on b that reads all three names should be reported for C only, at line 8, columns 19 to 21. A stage on a that reads A and B should be reported for B only, at line 10, columns 14 to 16. With names leaking from the later stages, both findings would be missing.

For the long chain, the present text gives one finding, V5000 on line 10001. With stages on s2499 and s0 appended, V5000 stays where it is, V2500 is expected on line 10003 and V1 on line 10005, while V0 and V2499 stay silent. The expectations are listed in file order, as the findings come. The constant kLast would no longer name the last line of the text, so it needs a truer name, and the comment has to mention the added branches.

@@ -96,6 +96,10 @@
         {{"FROM scratch AS base", "ENV A=1", "FROM base AS one", "ENV B=1", "FROM base AS two", "LABEL x=$A y=$B",
           "FROM one", "LABEL x=$A y=$B"},
          {undefined_variable({6, 14, 6, 16}, "LABEL", "B")}},
+        // A stage built on an earlier link of a chain sees the names declared up to that link only.
+        {{"FROM scratch AS a", "ENV A=1", "FROM a AS b", "ENV B=1", "FROM b AS c", "ENV C=1", "FROM b",
+          "LABEL x=$A y=$B z=$C", "FROM a", "LABEL x=$A y=$B"},
+         {undefined_variable({8, 19, 8, 21}, "LABEL", "C"), undefined_variable({10, 14, 10, 16}, "LABEL", "B")}},
         // A later stage with the same alias replaces the entry.
         {{"FROM scratch AS a", "ENV A=1", "FROM scratch AS a", "FROM a", "WORKDIR $A"},
          {undefined_variable({5, 9, 5, 11}, "WORKDIR", "A")}},
@@ -115,15 +119,22 @@
 
 TEST(DF087, LongChainsOfStages) {
     // Each stage builds on the one before and declares one more name: the
-    // last stage sees them all, and the walk needs no deep recursion.
+    // end of the chain sees them all, and the walk needs no deep recursion.
+    // Stages built on earlier links afterwards see the names declared up to
+    // their link, and none of the later ones.
     constexpr int kStages = 5000;
     std::string text = "FROM scratch AS s0\nENV V0=0\n";
     for (int i = 1; i < kStages; ++i) {
         text += "FROM s" + std::to_string(i - 1) + " AS s" + std::to_string(i) + "\nENV V" + std::to_string(i) + "=1\n";
     }
     text += "LABEL a=$V0 b=$V4999 c=$V5000\n";
-    constexpr std::uint64_t kLast = 2 * kStages + 1;
-    expect_findings(kDf087, text, {undefined_variable({kLast, 24, kLast, 30}, "LABEL", "V5000")});
+    text += "FROM s2499\nLABEL a=$V0 b=$V2499 c=$V2500\n";
+    text += "FROM s0\nLABEL a=$V0 b=$V1\n";
+    constexpr std::uint64_t kChainEnd = 2 * kStages + 1;
+    expect_findings(kDf087, text,
+                    {undefined_variable({kChainEnd, 24, kChainEnd, 30}, "LABEL", "V5000"),
+                     undefined_variable({kChainEnd + 2, 24, kChainEnd + 2, 30}, "LABEL", "V2500"),
+                     undefined_variable({kChainEnd + 4, 15, kChainEnd + 4, 18}, "LABEL", "V1")});
 }
 
 const RuleUnderTest kDf091{check_df091, "DF091", Severity::Error,
